The layout fuzzer ties its n-up flags and the watermark's place in the chain to two bits of byte 1 that also decide consumer answers, and it sets the three n-up flags only together. Some layout combinations can therefore never be reached. Every combination of these choices should be reachable for any page count and any consumer answers. Inputs whose first byte is below 12 must keep building the same chain.

Byte 1 does two jobs at once. The header line describes it as the consumer's answers, yet bit 7 also decides the flags handed to `xpsLayoutNUp`, and bit 6 decides whether the watermark stage comes before or after the scaling. The same two bits answer `sharedOverlay` and `manualDuplexBin`, so an n-up sheet without flags never meets a shared overlay, and a watermark placed after the scaling never meets a manual-duplex bin. The n-up lambda also picks `0x7` or `0x0`, although `flagEjectOnNewSize`, `flagScaleMedia` and `flagSingleLayout` are separate bits. A sheet that ejects on a new size but does not reuse a single layout is never built. No amount of mutation gets past this, because the limit is in how the input is decoded.

The page count needs only the remainder of byte 0 by 12, so the quotient is free to carry information. For every page count it can take all values from 0 to 15, since 12 times 16 is 192 and fits in a byte. That gives four independent bits: three for the n-up flags and one for the watermark's place. I could insert a new byte before the ticket body instead, but that would shift the body of every saved input. I could also read the choices from the quotient alone, but then bits 6 and 7 would lose their layout meaning even for small first bytes. Combining the quotient with the present choice by exclusive or avoids both problems, because a quotient of 0 leaves the old choice alone.

Take byte 0 as 2 and byte 1 as 0x80, with a ticket that asks for n-up and no booklet. Today this gives three pages, a shared overlay and n-up flags `0x7`, and it gives the same afterwards. With byte 0 as 86, the page count is still three, and today the flags are still `0x7`. Under the new decoding the quotient is 7, so the flags become 0 while the overlay stays shared. With byte 0 as 98 and byte 1 as 0x40, `zoom` is true today. The quotient 8 makes it false, and the bin answer does not change.

The n-up flags now need three bits, but `push` takes a plain function pointer and passes one `bool`. I make its first parameter generic, as `pushEach` already does, so the n-up lambda can capture its flags. The other lambdas passed to `push` are still called with the same five arguments. Widening the `bool` would mean touching the signature of every one of those lambdas for the sake of one stage.

The cost is that a saved input whose first byte is 12 or more may now build a different chain, although it remains a valid input with the same page count and ticket. The header comment has to describe the new decoding, and the remark beside `zoom` must stop crediting bit 6 alone. The pairs above are good seeds: the first should keep its chain, and the other two should reach the combinations that are impossible today.

@@ -3,7 +3,11 @@
 // watermarks and watermark exceptions, overlays and overlay exceptions, blank-sheet exceptions, duplex, side order, interleaves, poster,
 // mirror, binding shift, reverse, manual duplex), a consumer whose answers come from
 // the input, and every page that leaves the chain loaded in full.
-// Input: byte 0 page count (1-12), byte 1 consumer answers (bits), the rest the PrintTicket body.
+// Input: byte 0 page count (1-12: one more than the remainder by 12) and, in its quotient by 12, the
+// layout choices to turn over; byte 1 consumer answers (bits); the rest the PrintTicket body.
+// Layout choices: bit 7 of byte 1 (also the sharedOverlay answer) sets the three n-up flags, bit 6 (also
+// the manualDuplexBin answer) puts the watermark before the scaling. Bits 0-2 of the quotient turn over
+// one n-up flag each, bit 3 the watermark's place, so that every choice meets every answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,7 +83,12 @@
     const bool booklet = t && t->isBooklet();
     xpsLayout* next = new Drain;
     std::unique_ptr<xpsLayout> guard(next);
-    auto push = [&](xpsLayout* (*make)(ptTicket*, opcPackage*, xpsConsumer*, xpsLayout*, bool), bool flag) {
+    // The layout choices; a quotient of 0 leaves them as byte 1 gives them.
+    const uint32_t turned = data[0] / 12;
+    const uint8_t nupFlags = static_cast<uint8_t>(((data[1] & 0x80) ? 0x7u : 0x0u) ^ (turned & 0x7u));
+    const bool zoom = ((data[1] & 0x40) != 0) != ((turned & 0x8) != 0);
+    // `make` is called as make(ticket, package, consumer, next, flag) and answers the new first stage.
+    auto push = [&](auto make, bool flag) {
       guard.release();
       next = make(t, package, &answers, next, flag);
       guard.reset(next);
@@ -130,9 +139,9 @@
       return new xpsLayoutOverlay(k, nullptr, c, n);
     }, false);
     if (!booklet && nup)
-      push([](ptTicket* k, opcPackage*, xpsConsumer*, xpsLayout* n, bool f) -> xpsLayout* {
-        return new xpsLayoutNUp(k, nullptr, f ? 0x7 : 0x0, n);
-      }, (data[1] & 0x80) != 0);
+      push([nupFlags](ptTicket* k, opcPackage*, xpsConsumer*, xpsLayout* n, bool) -> xpsLayout* {
+        return new xpsLayoutNUp(k, nullptr, nupFlags, n);
+      }, false);
     if (t && t->getDocumentCoverFront())
       push([](ptTicket* k, opcPackage*, xpsConsumer*, xpsLayout* n, bool) -> xpsLayout* { return new xpsLayoutOrvCoverFront(k, n); }, false);
     if (booklet)
@@ -143,8 +152,7 @@
       auto* w = dynamic_cast<const ptWatermarkException*>(e);
       return w ? new xpsLayoutWatermarkException(t, nullptr, w, n) : nullptr;
     });
-    // The watermark after the scaling or (as the second byte's bit 6 chooses) before it.
-    const bool zoom = (data[1] & 0x40) != 0;
+    // The watermark after the scaling or (when `zoom` is chosen) before it.
     if (!zoom)
       push([](ptTicket* k, opcPackage*, xpsConsumer*, xpsLayout* n, bool) -> xpsLayout* { return new xpsLayoutWatermark(k, nullptr, n); }, false);
     push([](ptTicket* k, opcPackage*, xpsConsumer*, xpsLayout* n, bool f) -> xpsLayout* {
